Following a jump or going back can fail without telling the user. F12 on a word that is no jump target, F12 or Ctrl+click on a target whose line is not in the text, and Alt+Left with no earlier place all do nothing, which looks like a dead key. Alt+Left to a place beyond the end of a shortened text silently lands at the end instead. In these cases the user should get a brief message at the cursor, naming the target if its line is missing. Ctrl+click away from a target should stay silent, and cursor movement should not change.

`FollowJumpAtCursor` has two ways to end without a jump, and both are silent. If `JumpTargetAt` finds no target at the cursor, the function returns at once. If there is a target but no block satisfies `IsLineOfJumpTarget`, the loop runs out and the function ends. The user cannot tell these two outcomes apart, and cannot tell either of them from a key that is not wired up at all.

`GoBack` has the same problem in a different form. With an empty `trail_` it simply returns. With a stored position that lies past the end of the text, `MoveCursorTo` clamps the position and the cursor lands at the end. The clamp is right, because the text may have changed since the position was left. However, the user asked for one place and is shown another without being told.

The causes matter to someone reading a script. A missing line means that the script refers to something the text does not contain, which is worth knowing and is different from having the cursor one word off. The message for that case should therefore include the target itself, so that the user can search for it or notice a typing mistake. The other cases need only a fixed sentence.

For the display I want something that takes no layout space and goes away by itself. The find bar has a status label of its own, but `FindBar` offers no public way to set it, and the bar may be hidden when a jump fails. A message box would demand a click for a very small event. `QToolTip` belongs to the widget library already in use, can be placed at the text cursor and accepts a display time, so a small `ShowNote` helper around it is enough. Four seconds is long enough to read one sentence.

Placement needs some care. The text cursor can be scrolled out of view when the user presses F12, and its rectangle is then no reliable place for a message. `ShowNote` holds the point within the viewport's rectangle, so the message appears over the text area. I use `std::max` and `std::min` there rather than `std::clamp`, because an empty viewport rectangle has its right edge left of its left edge, and `std::clamp` does not allow reversed bounds. Scrolling to the cursor would be an alternative, but a jump that fails should leave the view alone.

The target comes out of the script, so it may contain characters such as `<` or `&`. A tooltip guesses whether its text is rich text, and an unlucky word could be swallowed as a tag. `ShowNote` escapes the message and wraps it in a `span`, so it is always treated as rich text and the word is displayed as written. As far as I know, a rich text tooltip also wraps, which helps with a long target.

Ctrl+click needs a distinction that the key does not. Pressing F12 is an explicit request to follow a jump, so an answer is due even when there is nothing under the cursor. A Ctrl+click on ordinary text may be incidental, and a message each time would be a nuisance. `eventFilter` therefore asks first whether there is a target at the cursor and calls `FollowJumpAtCursor` only if there is. A Ctrl+click on a target whose line is missing still reaches the message.

That makes two places that need the target at the cursor, so the lookup moves into a file-local `TargetAtCursor`. Likewise, `GoBack` must judge whether a position still exists by the same bound that `MoveCursorTo` clamps to. `LastPositionOf` gives both of them that bound, and the explanation of the final paragraph separator moves there. These can all be free functions in the anonymous namespace, so the class declaration does not have to change. The main form only constructs `ReadingAids`, and that call is unaffected.

A message must not outlive its cause. If F12 fails and the user then presses Alt+Left successfully, the old sentence would otherwise hang over a different part of the text. A successful jump and a successful return therefore both call `QToolTip::hideText`. I keep that call out of `MoveCursorTo`, because `GoBack` may show a message straight after moving. Hiding a tooltip is probably delayed a little inside Qt, so hiding and then showing the same message at the same point could make it vanish early.

Take a text with the line `GOTO Label0112` but no line `LABEL Label0112`, and the cursor at column 7 of the first line. `JumpTargetAt` yields `Label0112` and the loop finds nothing. Under the present lines F12 has no visible effect. Under the new ones the cursor still stays put and `trail_` is still not extended, but the user reads: The text has no line for the jump target "Label0112". With the cursor at column 1, inside `GOTO`, there is no target, so F12 says that there is none at the cursor, while a Ctrl+click there shows nothing.

For the way back, suppose `trail_` holds 500 and the text has been cut until `characterCount` is 121. The last valid position is 120. Today Alt+Left pops 500 and puts the cursor at 120 without comment. With the new lines it does the same and adds that the text has become shorter and this is its end. A stored position of exactly 120 is still valid, so the comparison is strictly greater and no message appears. The next Alt+Left, with `trail_` empty, says that there is no earlier place.

A test should pin down the cursor position and `QToolTip::text()` together for each of these cases. It should include the boundary at the last valid position and a target containing `<`, whose tooltip text should hold the escaped form. It should also check that a Ctrl+click away from any target leaves no message. Checking that a tooltip has gone after a successful jump needs a short wait rather than an immediate assertion, since hiding may not be instant.

@@ -2,7 +2,8 @@
  * Adds reading helps to a plain text editor: script colouring, a find bar placed under the text,
  * and jumps from the word at the cursor to a matching line. Window-wide keys drive the find bar
  * and the jumps, and a Ctrl+left click on the text does a jump too. Each jump pushes the cursor's
- * prior position onto trail_, which GoBack pops, so Alt+Left retraces jumps newest first.
+ * prior position onto trail_, which GoBack pops, so Alt+Left retraces jumps newest first. When a
+ * jump or a step back cannot be made as asked, a short note at the cursor says why.
  */
 #include "app/reading_aids.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/find_bar.h"
 #include "app/jump_target.h"
@@ -26,6 +29,36 @@
 {
     // The shortcut is parented to the window, so it is deleted along with the window.
     QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+// The target of the jump that the cursor of `text` lies on, if any.
+std::optional<std::u16string> TargetAtCursor(const QPlainTextEdit* text)
+{
+    const QTextCursor cursor = text->textCursor();
+    const QString line = cursor.block().text();
+    return JumpTargetAt(Utf16Of(line), static_cast<std::size_t>(cursor.positionInBlock()));
+}
+
+// characterCount includes the final paragraph separator, so for the text "ab" the count is 3 and
+// the valid positions are 0 to 2.
+int LastPositionOf(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// Shows `note` for a few seconds at the cursor of `text`. The cursor may be scrolled out of view,
+// so the place is held within the text area.
+void ShowNote(const QPlainTextEdit* text, const QString& note)
+{
+    constexpr int shownMilliseconds = 4000;
+    QWidget* viewport = text->viewport();
+    const QRect area = viewport->rect();
+    const QPoint below = text->cursorRect().bottomLeft();
+    const QPoint place(std::max(area.left(), std::min(below.x(), area.right())),
+                       std::max(area.top(), std::min(below.y(), area.bottom())));
+    // A note can quote the script, so it is escaped, and the tag makes sure it is read as HTML.
+    const QString html = QStringLiteral("<span>") + note.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(viewport->mapToGlobal(place), html, viewport, QRect(), shownMilliseconds);
 }
 
 } // namespace
@@ -53,30 +86,39 @@
 
 void ReadingAids::FollowJumpAtCursor()
 {
-    const QTextCursor cursor = text_->textCursor();
-    const QString line = cursor.block().text();
-    const std::optional<std::u16string> target =
-        JumpTargetAt(Utf16Of(line), static_cast<std::size_t>(cursor.positionInBlock()));
-    if (!target)
+    const std::optional<std::u16string> target = TargetAtCursor(text_);
+    if (!target) {
+        ShowNote(text_, QStringLiteral("There is no jump target at the cursor."));
         return;
+    }
     // The scan starts at the top, so the first matching line wins; if none matches, nothing is
-    // pushed and the cursor stays put.
+    // pushed, the cursor stays put and a note names the target.
     for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
         if (IsLineOfJumpTarget(Utf16Of(block.text()), *target)) {
-            trail_.push_back(cursor.position());
+            trail_.push_back(text_->textCursor().position());
             MoveCursorTo(block.position());
+            // A note on an earlier failure no longer applies.
+            QToolTip::hideText();
             return;
         }
     }
+    ShowNote(text_, QStringLiteral("The text has no line for the jump target \"%1\".")
+                        .arg(QString::fromStdU16String(*target)));
 }
 
 void ReadingAids::GoBack()
 {
-    if (trail_.empty())
+    if (trail_.empty()) {
+        ShowNote(text_, QStringLiteral("There is no earlier place to go back to."));
         return;
+    }
     const int position = trail_.back();
     trail_.pop_back();
     MoveCursorTo(position);
+    if (position > LastPositionOf(text_->document()))
+        ShowNote(text_, QStringLiteral("The text has become shorter; this is its end."));
+    else
+        QToolTip::hideText();
 }
 
 // A Ctrl+click first places the cursor, as any click does, then follows the
@@ -85,9 +127,10 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && watched == viewport_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A Ctrl+drag that selected text is not taken as a jump.
+        // A Ctrl+drag that selected text is not taken as a jump, nor is a Ctrl+click away from any
+        // target, which would otherwise bring up a note nobody asked for.
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier) &&
-            !text_->textCursor().hasSelection())
+            !text_->textCursor().hasSelection() && TargetAtCursor(text_))
             FollowJumpAtCursor();
     }
     return QObject::eventFilter(watched, event);
@@ -98,9 +141,7 @@
 void ReadingAids::MoveCursorTo(int position)
 {
     QTextCursor cursor(text_->document());
-    // characterCount includes the final paragraph separator, so for the text "ab" the count is 3
-    // and the valid positions are 0 to 2.
-    cursor.setPosition(std::clamp(position, 0, text_->document()->characterCount() - 1));
+    cursor.setPosition(std::clamp(position, 0, LastPositionOf(text_->document())));
     text_->setTextCursor(cursor);
     text_->centerCursor();
 }
